Reading a number from a text file into a variable should give the value written there, whatever the process locale and however long the text is. Today a FLOAT or DOUBLE such as 2.75 loses its fraction when the process locale uses a decimal comma. A number longer than the internal text limit also loses its last characters, so a value behind very many leading zeros reads as 0, and an exponent after a very long fraction is ignored. Ordinary numbers, saturation at the type limits and the characters taken from the stream must stay as they are.

The reading code recognises a number one character at a time and copies what it accepts into a fixed buffer, `NumberText::text`. After that, `strtoll`, `strtoull` or `strtod` parses the same characters a second time. So two parsers have to agree on what a number looks like, and the buffer between them has to hold the whole number. Both assumptions can fail, and either failure gives a wrong value that is still reported as `ScanOutcome::Stored`.

The first failure is the decimal point. `readNumberText` accepts only `'.'`, regardless of locale. `strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the process locale. Where that category uses a comma, the text `2.75` is read in full from the stream, but `strtod` stops at the point and returns 2. The fraction has already been consumed, so the program cannot recover it.

I don't know whether this process ever calls `setlocale`, and that still has to be checked. The language's character classes are deliberately those of the C locale whatever the process locale is, and `isDigit` and `isWhite` follow that rule here. The conversion to a value should follow it too, instead of relying on no library in the process changing a global setting.

The second failure is the length limit. `keep` stores a character only while `length + 1 < sizeof text`, so at most 2047 characters survive and the rest are read and dropped. The comment on `kNumberTextSize` says that this exceeds anything the print statement writes, so such texts most likely come from other programs. Dropping characters at the end is still the wrong loss, because the exponent stands at the end and carries more weight than any late fraction digit.

Two inputs show it. An INT written as 2047 zeros followed by `42` fills the buffer with zeros, and `strtoll` returns 0. A DOUBLE written as `1.` with 2100 zeros and then `e3` keeps `1.` and 2045 zeros, loses `e3`, and comes out as 1 instead of 1000.

A larger buffer would only move the limit, and a growing one would need an answer to allocation failure for a case this rare. For the locale I could replace the point with whatever `localeconv` reports, but that still leaves the result depending on global state between two calls. `std::from_chars` for doubles avoids the locale, but it depends on toolchain support that I would have to confirm, and it leaves its output untouched on overflow, where `strtod` returns infinity. I prefer to fix the representation.

The record therefore becomes a decimal number instead of a copy of the text: a sign, the significant digits without leading zeros, and a power of ten called `scale`. A leading zero takes no room, and if it stands after the point it lowers `scale` by one. A kept fraction digit also lowers `scale` by one. An integer digit that no longer fits raises `scale` by one, and a fraction digit that no longer fits leaves it alone. The magnitude is therefore right at any length.

`realValue` then writes the digits, an `e` and the scale, and gives that to `strtod`. This text never contains a decimal point, so the locale has nothing to act on. For `2.75` the digits are `275` and the scale is -2, so `strtod` receives `275e-2` and returns 2.75 under any locale. For the long `1.000…e3` the first 800 digits are kept, the scale is -799 + 3 = -796, and the result is 1000.

Rounding needs care once digits are dropped. Eight hundred significant digits are more than any halfway point between two doubles has, but a text can match such a point in its kept digits and exceed it only later. For that case `inexact` records that a dropped digit was not 0, and `realValue` then appends a `1` with the scale one lower. The converted text then lies on the same side of the halfway point as the original number.

Exponents can be absurdly long too. `readExponent` stops accumulating once the value reaches 10^17, which keeps the arithmetic within `int64_t`, but it goes on consuming digits as the present code does. `realValue` then clamps the final scale to ±99999. With at most 800 digits, or 801 with the appended one, anything beyond that bound is zero or infinite anyway, so the clamp cannot alter a finite result. It has to come after the digit counts are added in, because a long fraction can offset a large exponent.

For the integer types only the digits and the sign matter. `strtoull` on the digits saturates at the top of the unsigned 64-bit range, and `wholeValue` turns that into a signed value limited at `INT64_MIN` or `INT64_MAX`, which is what `strtoll` returns now. The existing `clamp` calls for INT, WORD and UINT keep working on that value. For UINT64 a negative text still takes the signed value's bit pattern, and any other text takes the full magnitude. With the leading zeros gone, the 2047 zeros and `42` give the digits `42` and the value 42.

Some small forms must come out unchanged. `-0.0` has no significant digits, so `realValue` writes `-0e-1`, which keeps the sign of zero. `.5` and `5.` stay valid, and a bare `.` still has no digits and gives `NothingRead`. An `e` with no digits after it adds an exponent of 0, so `3ex` is still 3 with the `e` consumed. Giving that `e` back would take a second pushed-back character, which `ungetc` does not guarantee, so I leave it alone.

The stream side does not move. Each branch still consumes the same characters, and the one that ends the number still goes back through the single `ungetc`. The file transfer code calls `scanTextValue` with a variable's type and data and branches on the outcome, and neither the signature nor the outcomes change for it. The record also gets smaller, as 800 digits replace 2048 characters, although `realValue` needs a text buffer of its own for a moment.

Tests should pin down both failures and the parts that must hold. I would read `2.75` under a comma locale where one is installed, the zero-padded `42` into INT, and the long fraction with `e3` into DOUBLE. Alongside those belong the 64-bit limits and one past them in both signs, `-1` into UINT64, `-0.0` with its sign bit, and `1e400` and `1e-400` giving infinity and zero. Each case should also check the next character left in the stream, since programs read several values from one line.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Longest number text kept: more than any value the print statement writes (a double with every
-// integer digit and the largest decimal precision). Characters beyond it are read and dropped.
-constexpr std::size_t kNumberTextSize = 2048;
+// Significant digits kept of a number: more than any halfway point between two doubles has, so
+// of the digits beyond them only whether one is not 0 matters to the rounding.
+constexpr std::size_t kMaxDigits = 800;
 
-// A number text read from a stream, zero-terminated.
-struct NumberText {
-    char text[kNumberTextSize];
+// Bound of the power of ten given to the conversion: beyond it a number of kMaxDigits digits is
+// zero or infinite as a double whatever its digits are.
+constexpr std::int64_t kMaxScale = 99999;
+
+// A decimal number read from a stream: its digits as a whole number, times ten to the scale.
+struct DecimalNumber {
+    char digits[kMaxDigits + 1];  // without leading zeros (none for 0), zero-terminated
     std::size_t length = 0;
-    bool hasDigits = false;
+    std::int64_t scale = 0;
+    bool negative = false;
+    bool hasDigits = false;       // a digit came, leading zeros included
+    bool inexact = false;         // a digit other than 0 did not fit
 
-    void keep(int c) {
-        if (length + 1 < sizeof text) text[length++] = static_cast<char>(c);
-        text[length] = '\0';
+    // Takes the next digit c; fraction tells that it stands after the decimal point.
+    void keep(char c, bool fraction) {
+        hasDigits = true;
+        if (length == kMaxDigits) {
+            if (c != '0') inexact = true;
+            if (!fraction) ++scale;
+            return;
+        }
+        if (fraction) --scale;
+        if (length == 0 && c == '0') return;
+        digits[length++] = c;
+        digits[length] = '\0';
     }
 };
 
@@ -35,39 +51,44 @@
     return c;
 }
 
-// Reads digits starting with c into number; gives the character after them.
-int readDigits(std::FILE* stream, int c, NumberText& number) {
+// Reads digits starting with c into number, as its fraction when fraction is set; gives the
+// character after them.
+int readDigits(std::FILE* stream, int c, DecimalNumber& number, bool fraction) {
     while (c != EOF && isDigit(static_cast<unsigned char>(c))) {
-        number.keep(c);
-        number.hasDigits = true;
+        number.keep(static_cast<char>(c), fraction);
         c = std::getc(stream);
     }
     return c;
 }
 
+// Reads what follows the E of an exponent, a sign and digits, into the scale of number (no digits
+// count as 0); gives the character after them.
+int readExponent(std::FILE* stream, DecimalNumber& number) {
+    constexpr std::int64_t kEnough = 100000000000000000;  // no stream has digits to offset it
+    int c = std::getc(stream);
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = std::getc(stream);
+    std::int64_t exponent = 0;
+    while (c != EOF && isDigit(static_cast<unsigned char>(c))) {
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+        c = std::getc(stream);
+    }
+    number.scale += negative ? -exponent : exponent;
+    return c;
+}
+
 // Reads a decimal number after white space: a sign, digits and, for a real number, a fraction and
 // an exponent. The character that ends it goes back to the stream. False when no digit came.
-bool readNumberText(std::FILE* stream, bool real, NumberText& number) {
-    number.text[0] = '\0';
+bool readNumber(std::FILE* stream, bool real, DecimalNumber& number) {
+    number.digits[0] = '\0';
     int c = firstAfterWhiteSpace(stream);
     if (c == '+' || c == '-') {
-        number.keep(c);
+        number.negative = c == '-';
         c = std::getc(stream);
     }
-    c = readDigits(stream, c, number);
-    if (real && c == '.') {
-        number.keep(c);
-        c = readDigits(stream, std::getc(stream), number);
-    }
-    if (real && number.hasDigits && (c == 'e' || c == 'E')) {
-        number.keep(c);
-        c = std::getc(stream);
-        if (c == '+' || c == '-') {
-            number.keep(c);
-            c = std::getc(stream);
-        }
-        c = readDigits(stream, c, number);
-    }
+    c = readDigits(stream, c, number, false);
+    if (real && c == '.') c = readDigits(stream, std::getc(stream), number, true);
+    if (real && number.hasDigits && (c == 'e' || c == 'E')) c = readExponent(stream, number);
     if (c != EOF) std::ungetc(c, stream);
     return number.hasDigits;
 }
@@ -91,6 +112,27 @@
 template <typename T>
 void store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The value of a whole number without its sign, saturated to 64 bits.
+std::uint64_t magnitudeOf(const DecimalNumber& number) { return std::strtoull(number.digits, nullptr, 10); }
+
+// The value of a whole number, saturated to the signed 64-bit range.
+std::int64_t wholeValue(const DecimalNumber& number) {
+    const std::uint64_t magnitude = magnitudeOf(number);
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return number.negative ? INT64_MIN : INT64_MAX;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// The value of a real number. The text converted holds no decimal point, since strtod expects the
+// one of the process locale. A final 1 stands for the digits that did not fit.
+double realValue(const DecimalNumber& number) {
+    const std::int64_t scale = clamp(number.inexact ? number.scale - 1 : number.scale, -kMaxScale, kMaxScale);
+    char text[kMaxDigits + 16];
+    std::snprintf(text, sizeof text, "%s%s%se%d", number.negative ? "-" : "", number.length ? number.digits : "0",
+                  number.inexact ? "1" : "", static_cast<int>(scale));
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -121,19 +163,20 @@
         default:
             return ScanOutcome::Unsupported;
     }
-    NumberText number;
-    if (!readNumberText(stream, type == TypeFloat || type == TypeDouble, number)) return ScanOutcome::NothingRead;
-    const std::int64_t whole = type == TypeFloat || type == TypeDouble ? 0 : std::strtoll(number.text, nullptr, 10);
+    const bool real = type == TypeFloat || type == TypeDouble;
+    DecimalNumber number;
+    if (!readNumber(stream, real, number)) return ScanOutcome::NothingRead;
+    const std::int64_t whole = real ? 0 : wholeValue(number);
     switch (type) {
         case TypeInt: store(at, static_cast<std::int32_t>(clamp(whole, INT32_MIN, INT32_MAX))); break;
         case TypeWord: store(at, static_cast<std::uint16_t>(clamp(whole, INT32_MIN, INT32_MAX))); break;
         case TypeUInt: store(at, static_cast<std::uint32_t>(clamp(whole, INT32_MIN, UINT32_MAX))); break;
         case TypeInt64: store(at, whole); break;
         case TypeUInt64:
-            store(at, number.text[0] == '-' ? static_cast<std::uint64_t>(whole) : std::strtoull(number.text, nullptr, 10));
+            store(at, number.negative ? static_cast<std::uint64_t>(whole) : magnitudeOf(number));
             break;
-        case TypeFloat: store(at, roundToFloat(std::strtod(number.text, nullptr))); break;
-        default: store(at, std::strtod(number.text, nullptr)); break;
+        case TypeFloat: store(at, roundToFloat(realValue(number))); break;
+        default: store(at, realValue(number)); break;
     }
     dropNumberEnd(stream);
     return ScanOutcome::Stored;
